The 3D view benchmark draws the first frame from each place without timing it, so the cost of reading a frame's pictures goes unreported. Report that first-frame time for each place at 640x480 too, because it is part of what someone waits for after opening the view.

After `TenPlaces()`, `main` renders one 640x480 frame from each place and discards it, and the comment there says why: that frame reads the pictures, and the timings are of the frames after it. This is right for steady drawing, but it hides the cost of a frame that still has to read its textures, flats and sprites. A change that slows down picture decoding would probably not show in the frame figures at all.

Putting a timer around the existing loop would be the smallest change, but it gives one sample per place, and a later place would benefit from pictures that an earlier one had already read. `FreeViewArt` is declared to forget the pictures so that the next frame reads them afresh. I therefore call it before `RenderView` inside the timed work, which makes every run a real first frame and gives a best and a mean like the other figures. The time of the freeing itself is included, and I expect it to be small. The archive's bytes may already be in the system's file cache, so the figure is mostly decoding and composing rather than disk access.

These frames cost more than warm ones, so I run `std::max(1, repeats / 5)` of them per place. With `repeats` at 50 each place gets 10 runs, with 3 the division gives 0 and the maximum makes it 1, and a quick run with 1 also gets 1. For place 1, the present lines draw one frame and print nothing about it. The new lines print a `place  1` row with best and mean, numbered from 1.

The untimed loop has to stay, and it has to come after the new timing. Each `FreeViewArt` also drops the pictures of the earlier places, so without that loop the first run of the later 640x480 timing could include reading. Its comment needs rewording for that reason, and the usage text and the opening comment should mention the new figure. A check should run the tool in quick mode and expect one first-frame row per place, ahead of the existing frame tables.

@@ -1,7 +1,8 @@
 // Times the 3D view on E3M9 of the demo archive (about 8,000 LineDefs): opening it, which
 // builds the view's BSP tree, and one frame from each of ten places (ten Things spread over
 // the level, the eye 41 above their floor, facing their angle), at 640x480 and 1280x960 on
-// the headless screen. The frames are drawn on one core.
+// the headless screen; at 640x480 also the first frame from each place, which still has to
+// read its pictures. The frames are drawn on one core.
 // Usage: bench_view3d [archive [repeats]]   (with ZEM_BENCH_QUICK=1: once)
 #include <algorithm>
 #include <cstdio>
@@ -23,7 +24,8 @@
 static const char *const UsageText =
     "Usage: bench_view3d [archive [repeats]]\n"
     "Times opening the 3D view (building its tree) on E3M9 and one frame from each of ten\n"
-    "places at 640x480 and 1280x960 on the headless screen. Without an archive the demo\n"
+    "places at 640x480 and 1280x960 on the headless screen, and at 640x480 also the first\n"
+    "frame from each place, which still has to read its pictures. Without an archive the demo\n"
     "archive is made into a fresh folder under /tmp (50 repeats by default).\n";
 
 namespace
@@ -97,8 +99,19 @@
         printf("  its tree: %zu nodes, %zu sub-sectors, %zu segs\n", ViewNodes.size(), ViewSubSectors.size(),
                ViewSegs.size());
         std::vector<ViewPoint> places = TenPlaces();
-        // The pictures are read by the first frame from each place; the timings are of the
-        // frames after it.
+        // A first frame finds no pictures read, as when the view has just been opened.
+        int firstRuns = std::max(1, repeats / 5);
+        printf("First frame at 640x480, reading its pictures (best / mean of %d):\n", firstRuns);
+        for (size_t p = 0; p < places.size(); p++)
+        {
+            Timing first = Time(firstRuns, [&places, p] {
+                FreeViewArt();
+                RenderView(places[p], 640, 480, -1, nullptr);
+            });
+            printf("  place %2zu: %7.3f / %7.3f ms\n", p + 1, first.best, first.mean);
+        }
+        // Only the last place's pictures are still there now; one more frame from each place
+        // reads the rest, so that the timings below are of frames that find their pictures.
         for (const ViewPoint &eye : places)
             RenderView(eye, 640, 480, -1, nullptr);
         TimeFrames(places, 640, 480, repeats);
